The start-up benchmark always measures 15 runs, and changing that means rebuilding it. Fifteen is too many for a quick check and can be too few on a noisy machine. Worse, any arguments given to it are silently ignored. Let the user choose the count with `--runs N`, from 1 to 10000, keeping 15 when no arguments are given. Any other command line should stop with a usage message and a failure status before measuring. The printed median must also be a true median for an even count, and the output should report the count used.

The number of runs is the constant `kRuns`, fixed at 15. It bounds the loop in `main` and is printed twice, once in the "median of %d" text and once as the `runs` field of the JSON line. Since `main` takes no parameters, whatever is typed after the program name is dropped. Someone who passes `--runs 50` today still gets 15 runs, and only the printed count reveals it.

The count matters because each pass of the loop starts the measured program twice, once with `--version` and once with `--headless --frames 1`. While working on start-up code I may want three passes for a rough answer. On a noisy machine I may want a hundred, so that the median settles. Neither choice should need a rebuild, so the count belongs on the command line. I prefer a named option to a bare number because it reads clearly in a script, and to an environment variable because that could be left set by accident and change later results. Fifteen stays as `kDefaultRuns`, so a call without arguments measures as many passes as it does now.

A free count exposes a weakness in `Median`. It sorts its values and returns `v[v.size() / 2]`, which is the middle element only when the size is odd. With 15 values that is always right, so the shortcut does no harm today. With an even size it returns the upper of the two middle values, which would bias every reported time upwards. For the values 10, 12, 14 and 20 the present line returns 14. The new code averages the elements at `mid - 1` and `mid` and returns 13. For an odd size it still returns `v[mid]`, so the default of 15 values goes through the same selection as before. I could accept only odd counts instead, but that would be an odd restriction to explain, and the correct median is a single expression.

Parsing goes into a small function, `ParseRuns`, which accepts exactly two forms: no arguments, or `--runs` followed by a number. I use `std::strtol` and check that `end` has reached the terminating null, so `30x` and `1e3` are refused rather than read as 30 and 1. An empty string parses as 0 and fails the lower bound. The lower bound of 1 also matters for `Median`, because zero runs would leave it an empty vector to index.

The upper bound, `kMaxRuns`, is 10000. It leaves far more room than a start-up measurement should need, and it stops a mistyped count from tying the machine up for an unreasonable time. It also makes the conversion to `int` safe. When the text is too large for a `long`, `std::strtol` returns the largest `long`, which is above the bound and is therefore refused as well.

Anything outside those two forms prints a usage line on standard error and exits with status 1. This is a visible change, because stray arguments are accepted silently today. I think refusing them is right for a benchmark: a misspelt option that quietly measures with the default produces numbers that the user misreads. If a script passes extra arguments to this benchmark, it would now fail, so that has to be checked. `ParseRuns` is the first call in `main`, so a bad command line fails before any process is started.

The rest follows from having a local `runs` in `main`. The loop bound and both printed counts take it, so the text and the JSON line agree with what was measured. The format strings and the `runs` field name stay as they are, so anything that reads the JSON line still finds the same keys. The comment at the top of the source should mention the option, since that is where a reader looks for how to use the benchmark.

A check should cover the default first: no arguments must report 15 runs. `--runs 4` should report 4 in both places, and `--runs 1` should work, since a single value is its own median. `--runs 0`, `--runs 10001`, `--runs 30x`, a lone `--runs` and an unknown option should each give the usage line and status 1. The timings themselves vary between machines, so a check should not compare them with fixed values.

@@ -2,6 +2,8 @@
 // benchmark) against `orbit-rush --version`, which only loads the program and its libraries, in
 // one run. Prints the median wall time of each, their ratio, and the median of the summary's own
 // "startup_ms" (from the start of the run to the end of its first frame).
+//
+// Usage: bench_startup [--runs N], where N is how often each command is run (15 by default).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+/// How often each command is run without `--runs`, and the most that `--runs` may ask for.
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 10000;
 
 /// Runs the program with `args` (no shell between), its output read to the end; returns the wall
 /// seconds, and the last line of its standard output in `lastLine`.
@@ -66,7 +70,24 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even count has two middle values: take their mean.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+/// The number of runs the command line asks for: N from `--runs N`, or the default when there are
+/// no arguments. Any other command line ends the benchmark with a usage message.
+int ParseRuns(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc == 3 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[2], &end, 10);
+        if (*end == '\0' && runs >= 1 && runs <= kMaxRuns)
+            return static_cast<int>(runs);
+    }
+    std::fprintf(stderr, "usage: bench_startup [--runs N], with N from 1 to %d\n", kMaxRuns);
+    std::exit(1);
 }
 
 /// The number after `"startup_ms":` in a summary line.
@@ -82,24 +103,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = ParseRuns(argc, argv);
     const std::string program =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orbit-rush").string();
     std::vector<double> runMs, loadMs, startupMs;
     std::string last;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         loadMs.push_back(Run(program, {"--version"}, last) * 1e3);
         runMs.push_back(Run(program, {"--headless", "--frames", "1"}, last) * 1e3);
         startupMs.push_back(StartupMs(last));
     }
     const double run = Median(runMs), load = Median(loadMs), startup = Median(startupMs);
     std::printf("--headless --frames 1: %.1f ms for the whole process (median of %d)\n", run,
-                kRuns);
+                runs);
     std::printf("--version:             %.1f ms (loading the program alone)\n", load);
     std::printf("ratio:                 %.2f\n", run / load);
     std::printf("startup_ms:            %.1f (median)\n", startup);
     std::printf(
         "{\"runs\":%d,\"process_ms\":%.2f,\"load_ms\":%.2f,\"ratio\":%.3f,\"startup_ms\":%.2f}\n",
-        kRuns, run, load, run / load, startup);
+        runs, run, load, run / load, startup);
     return 0;
 }
